The point card tests stop at the moment a preparation is refused or times out. Two of the Thai messages tell the cashier what to do next, to sync the member first or to try again, but no test shows that doing so yields a usable card. A till that stayed stuck after one failure would pass unnoticed. Please cover preparing again after the time limit, after a registration step that fails, and on the second till once a sign-up has been synced. The log check should also cover those cases and the refusal at the digest limit.

The tests check the failure messages of prepare closely, but two of them end at the message. In the sign-up test, till B gets "กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร", which asks for the member to be synced before the card is printed, and that is the last statement. In the time limit test, joined fails with a text that ends by asking the user to check the internet connection and try again, and the test stops there too. Both messages promise a way out that nothing verifies.

The gap matters because MemberPointCardAccess keeps state between calls. The class allows one preparation per member at a time and holds the running ones in a map named pending_. If a failed preparation stayed in that map, a later prepare for the same member would probably receive the old failure again, and the till could not print that card until it restarts. The present assertions would all still pass, because none of them calls prepare a second time on the same till after a failure.

The second weakness concerns the key itself. It is a bearer credential that may appear in the link and nowhere else, including log lines. The loop over a_.logger.lines() runs only at the end of the successful registration test. Failures are where code tends to log the most, so the refusals and the time limit deserve the same check.

All the recoveries ask the same question, so I want one fixture helper, expectUsableCard, that takes a till and a member. It prepares the card, reads the stored key from that till's preferences, and expects the link to contain "&k=" followed by that key. It then expects the member's cloud row to hold the key's digest exactly once. Checking only that the second call does not fail would be weaker, since a link whose digest never reached the cloud would pass. I count the digest instead of comparing the whole array because in the sign-up case the row may also hold till A's digest, and the order of the two is not what I want to pin down.

The log check becomes its own helper, expectKeyUnlogged, which expectUsableCard calls last. The registration test then uses it in place of its own loop, with the same assertion on each line. The helper reads the key from preferences under tokenKey and asserts that it is there. Asking localToken for it would be less strict: that call makes a key when none is stored, and searching old log lines for a brand new key proves nothing.

For the sign-up, the natural continuation is to do what the message asks. Till A pushes the filed member through its store, and till B prepares with the same held value as before, whose pointCardHashes is empty. Today that input gives the Thai refusal and the test ends. With the continuation, the refusal is still expected first, and then the same argument must give a link with B's own key and a row that contains sha256Hex of that key. Keeping held unchanged shows that the cloud made the difference and not a fresher local copy.

For the time limit, the present steps advance the loop by 14999 ms and then by 1 ms, and joined reports the failure at 15 seconds. I add one more preparation of the same member on till A without the hanging step. It has to start afresh and register the digest, so a preparation left behind by the timeout would show up at once. The digest count matters here, because the member was stored without any digest and the hanging step registers nothing.

A timeout is not the only way to fail, since the registration step can also answer with an error. A separate test passes a step that returns Future<std::string>::failed with a std::runtime_error. It expects the preparation to have an error and the row's pointCardHashes to be empty, and then expects a usable card from a plain second call. I do not compare the error's text, because prepare may reword it for the till. I check hasError as well as the message, because failureOf answers "pending" for a future that never finishes, and that would satisfy a bare comparison with the empty string.

At the limit of 32 digests I add only the log check for till A. A has to know its own digest to learn that it is not among the 32, so its key should already be stored when the refusal arrives. I leave out recovery here, because the message sends the user to an administrator and offers nothing the till can do itself.

cloudRow reads the first row of the shop's document, so expectUsableCard carries the same restriction, and its comment has to say so. Each test that uses it pushes a single member, and the sign-up test pushes only the filed one. Beyond the helpers, the file needs <algorithm> for std::count and <stdexcept> for std::runtime_error. The existing expectations on messages and write counts stay as they are.

@@ -8,6 +8,9 @@
 #include "services/members/member_point_card_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/pref_keys.hpp"
 #include "platform/crypto/digest.hpp"
@@ -36,6 +39,24 @@
   // Reads the first row of the shop's document, so it suits tests that keep a single member in the
   // cloud.
   Json cloudRow() { return cloudDocument(cloud_, std::string("shopMembers/") + kMemberShop)["members"][0]; }
+  // Expects a key stored on the till for the member, and none of the till's log lines to show it.
+  void expectKeyUnlogged(MemberTill& till, const std::string& memberId) {
+    const auto token = till.preferences.getString(tokenKey(memberId));
+    ASSERT_TRUE(token.has_value());
+    for (const auto& line : till.logger.lines()) EXPECT_EQ(line.find(*token), std::string::npos) << line;
+  }
+  // Prepares the member's card on the till and expects the link to carry the till's own key, the
+  // cloud row to hold that key's digest once, and the key to stay out of the log. It reads the row
+  // through cloudRow, so it too needs the member to be the only one in the cloud.
+  void expectUsableCard(MemberTill& till, const Member& member) {
+    const std::string link = valueOf(loop_, till.pointCards.prepare(member));
+    const auto token = till.preferences.getString(tokenKey(member.id));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(link.find("&k=" + *token), std::string::npos);
+    const Json hashes = cloudRow()["pointCardHashes"];
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), Json(sha256Hex(*token))), 1);
+    expectKeyUnlogged(till, member.id);
+  }
 
   ManualScheduler loop_;
   EmbeddedCloudStore cloud_{loop_};
@@ -57,7 +78,7 @@
   const int64_t writes = a_.client.usage().writes;
   EXPECT_EQ(valueOf(loop_, a_.pointCards.prepare(member)), link);
   EXPECT_EQ(a_.client.usage().writes, writes);
-  for (const auto& line : a_.logger.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+  expectKeyUnlogged(a_, "m_1");
 }
 
 TEST_F(MemberPointCardAccessTest, ReplacesMalformedStoredTokens) {
@@ -89,6 +110,11 @@
   EXPECT_EQ(failureOf(loop_, a_.pointCards.prepare(held)), "");
   EXPECT_EQ(a_.client.usage().writes, writes);
   EXPECT_EQ(failureOf(loop_, b_.pointCards.prepare(held)), "กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร");
+
+  // The message asks for a sync. Once till A has pushed the member, the same call on till B finds
+  // it in the cloud and registers B's own key, although the member at hand has not changed.
+  valueOf(loop_, a_.store.upsertMember(filed));
+  expectUsableCard(b_, held);
 }
 
 TEST_F(MemberPointCardAccessTest, ThirtyTwoDigestsAreTheLimit) {
@@ -103,6 +129,8 @@
   // the cloud row.
   asHeld.pointCardHashes.clear();
   EXPECT_EQ(failureOf(loop_, a_.pointCards.prepare(asHeld)), "QR สมาชิกครบจำนวนแล้ว กรุณาติดต่อผู้ดูแล");
+  // A made its key before it was refused, and the refusal must not show it.
+  expectKeyUnlogged(a_, "m_1");
   EXPECT_NE(valueOf(loop_, b_.pointCards.prepare(asHeld)).find(tokenB), std::string::npos);
   EXPECT_EQ(cloudRow()["pointCardHashes"].size(), 32u);
 }
@@ -119,6 +147,25 @@
   EXPECT_FALSE(first.isDone());
   loop_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(failureOf(loop_, joined), "สร้าง QR ไม่สำเร็จภายใน 15 วินาที กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่");
+
+  // The message invites another try, which must start afresh and not join the one that timed out.
+  expectUsableCard(a_, member);
+}
+
+TEST_F(MemberPointCardAccessTest, AFailedRegistrationCanBeTriedAgain) {
+  const Member member = cloudMember("m_1");
+  auto refuse = [](const Member&) {
+    return Future<std::string>::failed(std::runtime_error("registration refused"));
+  };
+  const auto refused = a_.pointCards.prepare(member, refuse);
+  // failureOf answers "pending" for a call that never ends, so the error itself is checked too.
+  EXPECT_NE(failureOf(loop_, refused), "");
+  EXPECT_TRUE(refused.hasError());
+  // The refusing step stood in for the real one, so the cloud has no digest yet.
+  EXPECT_TRUE(cloudRow()["pointCardHashes"].empty());
+
+  // The next call uses the real step and is not answered with the earlier failure.
+  expectUsableCard(a_, member);
 }
 
 }  // namespace
